The serving benchmark describes each stored object by totals: requests and bytes over the whole run. A handler that stalls on a few requests and is quick on the rest can give the same figures as one that is evenly slow, yet someone browsing notices the stalls. Each benchmark should also tell how the time of a single request is spread: the median, the 99th percentile and the longest, in microseconds, beside the figures it gives today. Gathering these times should disturb the measured requests as little as possible, and a run that fails should still end with its error.

`Serve` fetches one URL repeatedly and hands the framework two totals at the end: the iteration count through `SetItemsProcessed` and the byte count through `SetBytesProcessed`. Both become rates over the whole run. The time of an individual `client.Fetch` is never taken, so once the loop is over nothing is left from which to tell a steady handler from one that stalls now and then.

That matters for what the benchmark covers. The page is uncompressed and rewritten on every request, and the image is read from the data file. Memory allocation or file access could make a few of those requests much slower than the others, and a mean spreads such a delay over the whole run.

Take a run of 200 requests where 197 take 50 microseconds and 3 take 2000. The sum is 15850 microseconds, so the mean is 79.25. A handler that takes 79.25 microseconds on every request gives the same total, and the present lines report the same request rate for both. With the new lines the first handler shows a median of 50, a 99th percentile of 2000 and a longest time of 2000, while the second shows 79.25 for all three.

The framework can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so a median over repetitions is a median of means, and single slow requests are already averaged away. The times have to be taken inside the loop, one per request, and reduced to a few figures afterwards.

I put the clock reads directly around `client.Fetch`. The interval then covers what `ProtocolClient` does for one request, which is the protocol object from the class factory through to its release, and leaves out the construction and destruction of `ProtocolAnswer` and the size check. The framework's own time for an iteration includes those, so its mean can lie slightly above the mean of my samples. I accept that, because the request is what the new figures describe. I use `steady_clock`, since a wall clock that is adjusted during a run could produce a false or even negative duration.

Recording must not create the stalls it is meant to find. A vector that grows by `push_back` copies its contents at each reallocation, and the framework would charge that to the iteration. So the record reserves room for `state.max_iterations` samples before the loop begins, which is before the framework starts its timer. What remains per request is two clock reads and the store of one duration. This does enter the framework's time for the iteration, but it should be tiny against uncompressing and rewriting a page or reading a 30 KB image.

I keep every sample instead of sorting them into histogram buckets. Buckets would use a fixed amount of memory, but they need a choice of limits and give approximate percentiles. One duration is probably eight bytes, so even a hundred thousand requests need less than a megabyte. Sorting happens once, in `Report`, after the loop has ended and the timer has stopped, so its cost does not reach any reported time.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. For the 200 requests above, the 99th percentile has rank 198, which is index 197 after sorting and the first of the three slow requests. The median has rank 100. Every figure is therefore a time that some request really took, with no interpolation between two samples. The longest time is simply the last element.

The framework also does short trial runs to find its iteration count, so small counts need to work. With a single request, both the 50 and the 99 percent give rank 1, and all three figures equal that request's time. With fewer than 100 requests the 99th percentile is the longest time, which is the honest answer for so few samples. A count of zero would make the rank zero and the index invalid, but a loop that finishes normally has run at least once, and the comment on `Report` states that condition.

On failure, `Serve` calls `SkipWithError` and returns from inside the loop, and I leave that path as it is. `Report` comes after the loop, so a failed run carries its error and no percentiles from a partial set of requests. The sample of the failing request is recorded just before the check, but it is discarded with the rest. The figures travel as user counters named `p50_us`, `p99_us` and `max_us`. The unit is in the name because the framework prints a counter as a bare number. Anyone who reads the benchmark's output by program will find these three extra entries, and the request and byte figures are still set by the same two calls. I describe the counters in the comment at the top, since that is where a reader learns what the benchmark gives.

No absolute time is worth asserting in a test, because it depends on the machine. A check of the output should confirm that both benchmarks carry the three counters, that the median is at most the 99th percentile and that this is at most the longest time. If the rank calculation were ever tested alone, the values to pin down are one sample, where every percentile has rank 1, and 200 samples, where the ranks are 100 and 198. Those catch the usual off-by-one mistakes at both ends.

@@ -4,16 +4,24 @@
 // uncompressed and rewritten on every request, and a 30 KB image, read
 // from the data file. Runs against a registry and a store of its own.
 //
+// Beside the rates, each benchmark gives the median (p50_us), the 99th
+// percentile (p99_us) and the longest (max_us) time of one request in
+// microseconds, so that a few slow requests show.
+//
 // bench_serve --make-store only fills the store that LARKVALE_REGISTRY
 // names and prints the channel's identifier (for compare-gateway.py).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/Process/ModulePath.h"
 #include "ServeWorkload.h"
@@ -32,14 +40,55 @@
     return Win::ToWide("kiv:" + ChannelPrefix(theChannel) + std::string(url).substr(std::strlen("http://")));
 }
 
+// The time of every request of one run, kept for the percentiles that a
+// mean hides. Room for all of them is taken at construction, so that no
+// request is charged for the growth of the record.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestTimes(std::size_t mostRequests) { _times.reserve(mostRequests); }
+
+    void Add(Clock::duration time) { _times.push_back(time); }
+
+    // Gives state the median, the 99th percentile and the longest time as
+    // counters in microseconds. Called once, after the measured loop, with
+    // at least one request added. Sorts the record.
+    void Report(benchmark::State& state) {
+        std::sort(_times.begin(), _times.end());
+        state.counters["p50_us"] = Microseconds(AtPercent(50));
+        state.counters["p99_us"] = Microseconds(AtPercent(99));
+        state.counters["max_us"] = Microseconds(_times.back());
+    }
+
+private:
+    // The percentile by nearest rank: the shortest recorded time that at
+    // least percent of every 100 requests did not exceed. percent is 1 to
+    // 100, and the record is sorted. 200 requests give rank 198 for 99.
+    Clock::duration AtPercent(std::size_t percent) const {
+        std::size_t rank = (_times.size() * percent + 99) / 100;
+        return _times[rank - 1];
+    }
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> _times;
+};
+
 void Serve(benchmark::State& state, const char* url, std::size_t expectedAtLeast) {
     ProtocolClient client(*theLibrary->Factory());
     std::u16string kivUrl = KivUrl(url);
     std::size_t bytes = 0;
+    RequestTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ProtocolAnswer answer;
         Win::ErrorHolder err;
+        // Only the request itself, without the making and freeing of answer.
+        RequestTimes::Clock::time_point start = RequestTimes::Clock::now();
         client.Fetch(kivUrl, "GET", answer, err);
+        times.Add(RequestTimes::Clock::now() - start);
         if (err || answer.bytes.size() < expectedAtLeast) {
             state.SkipWithError("the handler did not serve the object");
             return;
@@ -49,6 +98,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    times.Report(state);
 }
 
 void BM_ServeStoredPage(benchmark::State& state) {
